The ZIP end record is found by its signature alone, searching back from the end of the archive. An archive comment is free text, so it can contain the same four bytes. When it does, and at least 18 bytes follow them, the reader takes the middle of the comment for the end record and reads the directory's place out of comment text, so a valid archive cannot be extracted. An archive that ends with its comment should open whatever signature bytes that comment's text happens to contain. Archives with stray bytes after the end record, and tails that are cut short, should be treated as they are today.

find_zip_end_record walks back from the last position where a whole 22-byte record could end the tail, and it returns the first position where load_le32 gives kZipEndSignature. Nothing else about that position is examined. The walk meets the archive comment before it meets the record that owns the comment, so four matching bytes inside the comment win over the real record.

The format offers the means to tell the two apart. The end record stores the length of its comment in the two bytes at offset 20, and in a well-formed archive the comment is the last thing in the file. For the real record, the stored length therefore equals the number of bytes that follow the 22 fixed ones. The comment above the size test in read_zip_end_record says that this length is not used, and find_zip_end_record does not look at it either. That is the cause of the wrong answer.

Take a tail of 162 bytes with the real record at 100 and a 40-byte comment made of 10 spaces, the signature and 26 more spaces. The walk starts at 140, and the signature in the comment is at 132. The present lines return 132. read_zip_end_record then loads the disk number from bytes 136 and 137, which are two spaces, and gets 8224. The extraction passes the position it is given straight to that reader, so the archive is probably refused, although nothing is wrong with it.

With the comment length taken into account, the same tail gives 100. At 132 the two bytes at offset 20 are spaces again, so the stored length reads as 8224, while only 8 bytes follow a 22-byte record there. The position is noted but not returned. At 100 the stored length is 40, and 162 minus 100 minus 22 is also 40, so that position is the answer.

I do not want to make the match a hard requirement. Some archives carry a few stray bytes after the end record, and today they are found. A record at 100 with no comment and 3 bytes after it makes a tail of 125 bytes, and its stored length of 0 does not equal 3. If only an exact match counted, this archive would stop opening. So I keep the signature nearest the end as a second choice and return it when the walk reaches the start of the tail without a match. This tail still gives 100.

The test belongs in the search and not in read_zip_end_record. The reader receives one position and can only accept or refuse it, whereas the search can go on to an earlier one. Refusing a mismatch in the reader would leave the first archive unreadable and would break the second as well. Only the reader's comment has to change, because it should now say who uses the comment length and why a mismatch is not refused there.

A short tail needs care, because the comment length ends at byte 22 of the record. When the tail has fewer than 22 bytes, the walk looks only at position 0, and loading the length there could run past the end of the view. The new check therefore tests the size first and answers false for such a record. Position 0 then becomes the second choice and is returned as before, so the reader still decides what to do with a record that is cut short. Its limit of 20 bytes stays as it is.

The order of the walk also stays. If two positions both have a comment that ends with the tail, the one nearer the end is returned. A comment that contains a complete end record with a consistent length of its own is thus still ambiguous, and the tail alone gives no firm way to settle it. The same holds for stray bytes after a comment that contains the signature: no position matches exactly, and the nearest signature is returned as it is now.

The cost is small. An archive whose record matches at once is found as quickly as today. Otherwise the walk may go on to the start of the tail, which the callers keep to at most kZipTailWindow bytes, that is, a record and 65,535 bytes of comment. The extra work at each position is done only where the signature is present.

Tests should pin down the 162-byte tail with the answer 100, and the 125-byte tail with the same answer. A bare 22-byte record should give 0, and so should a tail of 10 bytes that starts with the signature, while a tail without the signature should give no position. One more case is worth having: two whole records with no comments, one directly after the other, where the second must be returned. It shows that the match does not turn the search towards the start.

@@ -4,6 +4,10 @@
  * with one running offset, and turns each local header into a data offset. Sizes are tested before
  * the central and end record fields they cover are loaded, and the first failed test decides the
  * message.
+ *
+ * The end record is the one place that has to be searched for. Its signature can also stand in the
+ * text of the archive comment, so the search prefers a record whose comment runs to the end of the
+ * archive, and takes the signature nearest the end when there is no such record.
  */
 #include "platform/archive/zip_records.hpp"
 
@@ -17,6 +21,8 @@
 constexpr std::uint16_t kFlagDataDescriptor = 0x0008;
 constexpr std::uint32_t kZip64Marker32 = 0xFFFFFFFF;
 constexpr std::uint16_t kZip64Marker16 = 0xFFFF;
+// Where the end record keeps the 16-bit length of the comment that follows it.
+constexpr std::size_t kZipEndCommentLengthAt = 20;
 
 // Takes fixed messages only; the unexpected it returns converts to the Result of whichever reader
 // calls it.
@@ -24,27 +30,49 @@
   return std::unexpected(ProviderError{ErrorCode::integrity_mismatch, std::string(message), std::nullopt});
 }
 
+// Whether the comment of the end record at `at` ends exactly where `tail` ends, as it does in a
+// well-formed archive. Signature bytes inside a comment are followed by more text, which gives the
+// right length only by chance. `at` must lie within the tail.
+bool zip_comment_ends_tail(std::string_view tail, std::size_t at) {
+  const std::string_view record = tail.substr(at);
+  // A record cut short may not hold its comment length.
+  if (record.size() < kZipEndRecordSize) return false;
+  const std::size_t comment_length = load_le16(record, kZipEndCommentLengthAt);
+  return comment_length == record.size() - kZipEndRecordSize;
+}
+
 }  // namespace
 
 std::optional<std::size_t> find_zip_end_record(std::string_view tail) {
   const std::size_t t = tail.size();
   if (t < 4) return std::nullopt;
-  // From where a whole record would end the tail back to its start, so the
-  // record nearest the end wins; a tail shorter than a record is looked at
-  // only at its start, and what is found there is cut short.
+  // From where a whole record would end the tail back to its start, so that
+  // of two records whose comments both end the tail the later one wins. A
+  // tail shorter than a record is looked at only at its start, and what is
+  // found there is cut short.
   std::size_t at = t >= kZipEndRecordSize + 1 ? t - kZipEndRecordSize : 0;
+  // The signature nearest the end. It is the answer when no comment ends the
+  // tail: stray bytes follow the record, or the record is cut short.
+  std::optional<std::size_t> nearest;
   for (;;) {
-    if (load_le32(tail, at) == kZipEndSignature) return at;
+    if (load_le32(tail, at) == kZipEndSignature) {
+      if (zip_comment_ends_tail(tail, at)) return at;
+      // Perhaps only comment text, so the record that owns the comment may
+      // still come.
+      if (!nearest) nearest = at;
+    }
     // Tested before the decrement, since an unsigned position would wrap below zero.
-    if (at == 0) return std::nullopt;
+    if (at == 0) return nearest;
     --at;
   }
 }
 
 Result<ZipEndRecord> read_zip_end_record(std::string_view tail, std::size_t at) {
   const std::string_view record = tail.substr(at);
-  // The last field read ends at byte 20; the comment length after it is not used. `at` must lie
-  // within the tail, as find_zip_end_record gives it.
+  // The last field read ends at byte 20. The comment length after it serves find_zip_end_record to
+  // choose the record. It is not tested again here, since a record followed by stray bytes is
+  // accepted although its comment does not end the tail. `at` must lie within the tail, as
+  // find_zip_end_record gives it.
   if (record.size() < 20) return refuse_zip("zip record ends inside a field");
   const std::uint16_t disk = load_le16(record, 4);
   const std::uint16_t directory_disk = load_le16(record, 6);
